The extended-description tests use only names already in the padded 12-character form. An entry may also be stored as "one.zip" and still belong to the record "ONE     .ZIP", and `ext_find_same_file` and `ext_move` promise to treat the two as one file. No test holds them to that, so a slip back to exact comparison could strand a description unnoticed.

Please cover a lookup and a move of an entry stored in that loose spelling, including the name the target receives. Also check that `ext_find_same_file` tells an absent name from a file it cannot open.

The shared names in this test file, `A`, `B` and `C`, are all exactly 12 characters, padded before the dot, and the comment above them says so. A comparison of raw bytes and a comparison by padded form therefore give the same answer for every entry built from them. The tests can pass with either rule, although the two rules matter differently to the BBS's real data.

The declared contract is stricter than that. `ext_find_same_file` compares an entry's name by padded form and reports through `opened` whether the file could be opened and read. `ext_move` matches by padded form too, and writes the target's entry under the padded form, because that is the name the moved record has there.

I want one pair of names that separates the two rules: `PADDED` is "ONE     .ZIP" and `LOOSE` is "one.zip", the same pair the contract of `ext_move` uses as its example. They differ in both padding and case, so a comparison that handles only one of these still fails. The pair belongs beside the existing constants because both the lookup and the move need it. Since the comment there says that names are 12 characters, `LOOSE` needs its own comment marking it as the exception.

For the lookup, the source holds `A`, then the loose entry with "loose text", then the padded entry with "padded text". Asking for `PADDED` has to return "loose text". If the file held the loose entry alone, an exact comparison would return nothing, which is also a failure, but with both present the wrong answer is "padded text", and that names the mistake directly. The order also pins down that the first matching entry wins, whichever spelling it has. By contrast, the present lookup for "DELTA   . " expects `std::nullopt` under either rule, so it cannot reveal the difference.

The `opened` result needs both of its values checked. An absent name and a file that cannot be opened both give `std::nullopt`, so a caller that ignored the flag might take an unreadable file for one without a description. In the lookup test I ask for `B`, which is not in the file, and expect `opened` to be true. Each time the variable starts as the opposite of the expected value, so the call itself must have stored the result.

For the false value I put a directory where the area's file should be. Opening a directory for writing fails even for root, so this works whoever runs the tests. Arming a fault through the write gate would also be possible, but it would tie the test to the position of the opening among the counted changes, and it would need a reset afterwards. A read-only file would need a child process without root's rights. The directory is the simplest of the three and leaves nothing to clean up beyond the temporary tree.

The move test places the loose entry first, `A` in the middle and the padded entry last. After moving `PADDED`, the source must contain only `A`'s entry, and the target must hold its old `C` entry followed by "loose text" under the name `PADDED`. Three mistakes show separately here. A raw search would carry "padded text" across, a raw deletion would leave "one.zip" behind in the source, and copying the entry byte for byte would put "one.zip" into the target. The existing check that the target equals `old_target` followed by `eb` cannot catch that last one, since a verbatim copy and a rewritten name give the same bytes when the stored name is already padded.

I leave two neighbouring questions alone. One is whether `ext_find` and `ext_delete` must reject the loose spelling; their contract speaks of the padded name, but a test that forbids the looser match would fix more than it clearly promises. The other is a loose name passed as the argument to `ext_find_same_file`, which probably works but still has to be checked against the comparison function. The new tests therefore always ask by the padded name and vary only what is stored on disk.

@@ -11,6 +11,8 @@
 namespace {
 // Names are 12 characters, padded with spaces to eight before the dot and three after it.
 const std::string A = "ALPHA   .ZIP", B = "BRAVO   .ZIP", C = "CHARLIE .TXT";
+// The exception is LOOSE: the same file as PADDED, stored without padding and in lower case.
+const std::string PADDED = "ONE     .ZIP", LOOSE = "one.zip";
 
 struct ExtDesc : ::testing::Test {
     temp_bbs bbs;
@@ -39,6 +41,20 @@
     EXPECT_EQ(ext_find(bbs.config, "DELTA   .   ", bbs.areas[0]), std::nullopt);
 }
 
+TEST_F(ExtDesc, FindSameFileComparesByPaddedForm) {
+    // The loose spelling comes first, so a search that compared the stored bytes would pass it by
+    // and return the padded entry's text.
+    write_file(src(), concat({ext_entry_bytes(A, "about a"), ext_entry_bytes(LOOSE, "loose text"),
+                              ext_entry_bytes(PADDED, "padded text")}));
+    bool opened = false;
+    EXPECT_EQ(ext_find_same_file(bbs.config, PADDED, bbs.areas[0], &opened), std::optional<std::string>("loose text"));
+    EXPECT_TRUE(opened);
+    // A name that is not there is no fault of the file.
+    opened = false;
+    EXPECT_EQ(ext_find_same_file(bbs.config, B, bbs.areas[0], &opened), std::nullopt);
+    EXPECT_TRUE(opened);
+}
+
 // Even a lookup creates the missing file, so ext_find is not free of side effects on disk.
 // Deleting from an area without a file succeeds as well.
 TEST_F(ExtDesc, EveryOperationLeavesAnEmptyFileWhereThereWasNone) {
@@ -48,6 +64,14 @@
     EXPECT_TRUE(ext_delete(bbs.config, A, bbs.areas[1]).ok());
     ASSERT_TRUE(fs::exists(dst()));
     EXPECT_EQ(fs::file_size(dst()), 0u);
+}
+
+// The text is nullopt here as for an absent name; only `opened` tells the two apart.
+TEST_F(ExtDesc, FindSameFileReportsAFileItCannotOpen) {
+    fs::create_directory(src());  // no file can be opened in its place
+    bool opened = true;
+    EXPECT_EQ(ext_find_same_file(bbs.config, PADDED, bbs.areas[0], &opened), std::nullopt);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(ExtDesc, AppendCreatesOneEntryThenAddsBehindTheLast) {
@@ -102,6 +126,19 @@
     EXPECT_TRUE(copied);
     EXPECT_EQ(read_file(src()), ea);
     EXPECT_EQ(read_file(dst()), concat({old_target, eb}));
+}
+
+TEST_F(ExtDesc, MoveMatchesByPaddedFormAndWritesThePaddedName) {
+    bytes ea = ext_entry_bytes(A, "a"), ec = ext_entry_bytes(C, "c");
+    // Both spellings are the moved file's: the first gives the text, and neither may stay behind.
+    write_file(src(), concat({ext_entry_bytes(LOOSE, "loose text"), ea, ext_entry_bytes(PADDED, "padded text")}));
+    write_file(dst(), ec);
+    bool copied = false;
+    ASSERT_TRUE(ext_move(bbs.config, PADDED, bbs.areas.data(), 0, 1, &copied).ok());
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(read_file(src()), ea);
+    // Not a copy of the stored entry: the target has it under the name of the moved record.
+    EXPECT_EQ(read_file(dst()), concat({ec, ext_entry_bytes(PADDED, "loose text")}));
 }
 
 TEST_F(ExtDesc, MoveOfAnAbsentNameChangesNeitherFile) {
